In the SSPD model-0 driver tests, four tests check the same thing: an answer makes the driver emit exactly one composite signal, and that signal carries the expected bytes. Each test spells this out itself, and not in the same way. The data, params and EEPROM answer tests unpack the published value as the composite's structure, while the single-answer test compares raw storage and never checks the value's type. Please have these four tests state the expectation once and equally strictly, including the published type, without losing any existing check. The driver's behaviour stays as it is.

The four tests end with the same claim about the driver's signals. After an answer, the spy of one composite has one emission, the three spies together have one emission, and the published value equals a known byte array. The data, params and EEPROM tests each write this with their own spy member, structure type and answer constant. singleAnswerReplacesItsField writes it a second way, because there the composite is a value from the test row and not a fixed type.

The two forms are not equally strict. The first three tests call value<T>() on the QVariant and pass the result to bytesOf, so a variant holding an unrelated type would give a default-constructed structure and fail the comparison. The single-answer test copies metaType().sizeOf() bytes from constData() and compares only those. It would accept any type whose storage happens to hold the same bytes. The signals declare their structure types, so this is no live fault, but the check that runs for the most cases is the weaker one.

I want one static helper in the test class that takes the spies, the composite and the expected bytes. The composite has to be a run-time argument, since the single-answer test only knows it from its row. That rules out a plain template on the structure type: the three fixed tests could name their type, but the row-driven test would need its own branch around the call. Spies::of already maps the composite value to the right spy, so the helper can build on it, and it takes Spies by non-const reference because of() is not const.

Simply moving the raw-storage version into the helper would be shorter, but the three answer tests would then lose the type check that value<T>() gives them. So the helper chooses the QMetaType that belongs to the composite and requires the published variant to have it before any bytes are read. After that the variant's storage is known to be the right structure, and copying type.sizeOf() bytes from constData() is sound. The answer tests keep their strictness and the single-answer test gains it.

Take the params test, where the answer carries an autoResetCounts of 17. Today it finds spies.params.size() equal to 1, unpacks a VX9SDM0V1_Param_t, compares its bytes with ParamsAnswer and finds a total of 1. With the helper, the call with Params and ParamsAnswer finds the same size and total, sees the VX9SDM0V1_Param_t metatype and compares the same 20 bytes. If paramsUpdated were emitted twice, the size would be 2 and both forms would fail at their first comparison. If dataUpdated came along with it, the total would be 2 and both would fail there too.

The difference shows in the single-answer test. Suppose the published variant held a plain 20-byte structure of another type with the same contents as the expected parameters. The present lines copy those 20 bytes, find them equal to expected and pass. The new lines fail at the metatype comparison. With the driver as it is, paramsUpdated carries a VX9SDM0V1_Param_t, so the rows for parameter fields should still pass.

One point about Qt Test matters here. A failing QCOMPARE or QVERIFY inside a helper returns from the helper only, and the calling test goes on. In all four tests the signal check is the last thing done, so nothing runs on after a failure and no currentTestFailed() guard is needed. A failure will be reported at a line in the helper, but Qt Test still names the test function and its data row, so it stays easy to trace. The helper checks the size and the total before it indexes into the spy, so a missing emission ends in a clean failure and not in an out-of-range access.

No new test is needed, because the helper is itself the assertion. What it must pin down is one emission, from the named composite, of that composite's own type, with the exact bytes. For the data composite those bytes include the reserved padding, which a field-by-field comparison could miss, so I keep that remark in the helper's comment. The checks of the cached values, of receivedData() and of the composite bytes just before each call stay where they are, since they concern the stored values and not the signals.

@@ -129,6 +129,24 @@
     {
         return {driver->shortEnable(),      driver->amplifierEnable(), driver->rfKeyToComparator(),
                 driver->comparatorEnable(), driver->counterEnable(),   driver->autoResetEnable()};
+    }
+
+    // The spies must have counted one signal in all, from the given composite, carrying that
+    // composite's structure with exactly the expected bytes, padding included. A failure only
+    // leaves this function, so call it last in a test.
+    static void compareOnlySignal(Spies& spies, int composite, const QByteArray& expected)
+    {
+        QCOMPARE(spies.of(composite).size(), 1);
+        QCOMPARE(spies.total(), 1);
+        const QVariant published = spies.of(composite).at(0).at(0);
+        const QMetaType type =
+            composite == Data     ? QMetaType::fromType<VX9SDM0V1_Data_t>()
+            : composite == Params ? QMetaType::fromType<VX9SDM0V1_Param_t>()
+                                  : QMetaType::fromType<VX9SDM0V1_EEPROM_Const_t>();
+        QVERIFY(published.metaType() == type);
+        // The type is known here, so the variant's raw storage is the structure itself.
+        const QByteArray bytes(static_cast<const char*>(published.constData()), type.sizeOf());
+        QCOMPARE(bytes, expected);
     }
 
     // Single properties and where their value sits in a composite.
@@ -270,10 +288,7 @@
         QCOMPARE(driver->voltage()->cached(), 0.0375f);
         QCOMPARE(driver->counts()->cached(), 4321.0f);
         QCOMPARE(driver->status()->cached().toByte(), quint8(0x3A));
-        QCOMPARE(spies.data.size(), 1);
-        // The published structure matches the answer byte for byte, padding included.
-        QCOMPARE(bytesOf(spies.data.at(0).at(0).value<VX9SDM0V1_Data_t>()), DataAnswer);
-        QCOMPARE(spies.total(), 1);
+        compareOnlySignal(spies, Data, DataAnswer);
     }
 
     void paramsAnswerFillsEveryField()
@@ -295,9 +310,7 @@
         QCOMPARE(driver->autoResetThreshold()->cached(), 0.8f);
         QCOMPARE(driver->autoResetTimeOut()->cached(), 2.5f);
         QCOMPARE(driver->autoResetCounts()->cached(), 17u);
-        QCOMPARE(spies.params.size(), 1);
-        QCOMPARE(bytesOf(spies.params.at(0).at(0).value<VX9SDM0V1_Param_t>()), ParamsAnswer);
-        QCOMPARE(spies.total(), 1);
+        compareOnlySignal(spies, Params, ParamsAnswer);
     }
 
     void eepromAnswerFillsEveryPair()
@@ -316,9 +329,7 @@
         QCOMPARE(driver->voltageAdcCoeffs()->cached(), (pair_t<float>{2.03f, 0.04f}));
         QCOMPARE(driver->currentDacCoeffs()->cached(), (pair_t<float>{3.05f, 0.06f}));
         QCOMPARE(driver->cmpRefDacCoeffs()->cached(), (pair_t<float>{4.07f, 0.08f}));
-        QCOMPARE(spies.eeprom.size(), 1);
-        QCOMPARE(bytesOf(spies.eeprom.at(0).at(0).value<VX9SDM0V1_EEPROM_Const_t>()), EepromAnswer);
-        QCOMPARE(spies.total(), 1);
+        compareOnlySignal(spies, Eeprom, EepromAnswer);
     }
 
     void statusBitsDecodeOneAtATime_data()
@@ -409,14 +420,8 @@
         const QByteArray expected = replaced(before, offset, value);
         QCOMPARE(byReadCode(code)->receivedData(), value);
         QCOMPARE(compositeBytes(composite), expected);
-        QCOMPARE(spies.of(composite).size(), 1);
-        QCOMPARE(spies.total(), 1);
-        const QVariant published = spies.of(composite).at(0).at(0);
-        // The published QVariant's raw storage, sizeOf bytes long, must equal the composite bytes
-        // with the field spliced in.
-        QByteArray publishedBytes(static_cast<const char*>(published.constData()),
-                                  published.metaType().sizeOf());
-        QCOMPARE(publishedBytes, expected);
+        // The published structure is the composite with the field spliced in.
+        compareOnlySignal(spies, composite, expected);
     }
 
     void wrongLengthAnswersChangeNothing_data()
